Welding a raw mesh with a build scale that mirrors it, such as (-1, 1, 1), gives triangles that are inside out. Positions and normals are mirrored correctly, but the section lists keep the corner order of the unmirrored mesh, so the winding contradicts the normals and the wrong side gets culled.

We want negative build scales to be usable. When the scale mirrors the mesh, the triangles in the section lists should face the same way as their normals. Scales that do not mirror must give today's lists, and the wedge map must still name each corner's own vertex.

WeldRawMeshVertices takes BuildScale as three independent factors, and nothing near the inverse scale treats a negative factor as special. InverseScale only guards against zero, so a negative axis simply gives a negative inverse. Once a face has its section, the loop writes VertexIndices[0], [1] and [2] to that section's list in the order the raw mesh has them, whatever the signs of the scale are.

That order is the problem. A scale with an odd number of negative axes is a reflection, and a reflection reverses the winding of every triangle. The normals do not reverse with it. ScaledDirection multiplies by the inverse scale, which keeps a normal perpendicular to its surface and also keeps it on the same side of that surface when an axis is negative. The welded result therefore has normals on one side and a winding that declares the other side to be the front.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a normal of (0, 0, 1) on each corner, and a scale of (-1, 1, 1). The corners are built at (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the normal stays (0, 0, 1). If the triangle gets vertices 0, 1 and 2, the present code lists 0, 1, 2. The cross product of its edges from the first corner was (0, 0, 1) before scaling and is now (0, 0, -1), opposite to the normal. With the new order the list is 0, 2, 1, and the same cross product is (0, 0, 1) again.

For the test of the scale I compare signs instead of multiplying the three factors. A product of very small factors can underflow to zero and lose its sign, while the parity of the negative axes is always exact. One or three negative axes mirror the mesh and two do not: (-1, -1, 1) is a half turn about Z, so its list must stay 0, 1, 2 exactly as now. A scale of (-1, -1, -1) does mirror and gives 0, 2, 1.

An axis scaled to zero needs a decision, because InverseScale already allows for one. I let zero count as positive. The scale (-1, 1, 0) then behaves like (-1, 1, z) with a very small positive z, so a face lying in the XY plane keeps its facing. Treating a zero axis as never mirroring would leave that face flipped for no good reason.

Negating the normals instead would make the two agree, but in the wrong direction: the mesh would be consistently inside out. Reading each face's corners backwards before the vertices are made would also fix the winding, but it would change the order in which vertices are created, and with it the numbers in OutWedgeMap. Reordering only at the point where the list is written leaves the vertices as they are and concerns nothing but the triangle.

This belongs in the weld and not in BuildRawMeshBuffers, because WeldRawMeshVertices is an operation of the IMeshUtilities interface that takes a scale of its own. A correction in BuildRawMeshBuffers would leave direct callers of the weld with flipped triangles. BuildRawMeshBuffers probably passes its BuildScale3D straight on to the weld, so it gets the right winding without a second reversal. Its leading comment should still say that the reversal shows up in the lists and not in the wedges of RawMesh.

Today a single loop fills both the wedge map and the section list, and these two now have to differ. OutWedgeMap keeps entry 3 * Face + K for corner K, because callers look up a wedge's vertex there. Only the list gets the reversed order. I swap the second and third corners and keep the first one in place, so a triangle still starts with the same corner. A caller that pairs list positions with wedges by counting, instead of going through the map, would notice the swap under a mirroring scale. I still have to check whether any caller does that, or already flips the triangles itself afterwards.

For a scale without negative axes the new code appends the same three indices in the same order as the loop does now. FMeshBuildSettings defaults BuildScale3D to (1, 1, 1), so a build with default settings does not change.

A test should weld the triangle above with (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), and expect the reversed order for the second and the fourth only, with the wedge map 0, 1, 2 in all four cases. Through BuildRawMeshBuffers it should not compare raw indices. RenumberByFirstUse numbers vertices by first use, so a lone mirrored triangle probably comes out as 0, 1, 2 again with its vertices in a different order. There the test should take the cross product of the listed positions and check that its dot product with the vertex normal has the same sign as in the unscaled build.

@@ -61,7 +61,9 @@
 // Multiplying by the inverse scale keeps a normal perpendicular to its surface when the scale is
 // uneven. With scale (2, 1, 1), the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then
 // (0.447, 0.894, 0) at unit length. A vector too short to normalise gives zero, which avoids
-// dividing by almost nothing.
+// dividing by almost nothing. A negative axis flips that component's sign, which leaves the normal
+// on the same side of the mirrored surface; the triangle's winding has to be reversed to match, see
+// IsMirroringScale.
 FVector3f ScaledDirection(const FVector3f& V, const FVector3f& InverseScale)
 {
     const FVector3f Scaled(V.X * InverseScale.X, V.Y * InverseScale.Y, V.Z * InverseScale.Z);
@@ -74,6 +76,28 @@
 FVector3f WedgeVector(const std::vector<FVector3f>& Array, size_t Wedge)
 {
     return Array.empty() ? FVector3f(0.0f, 0.0f, 0.0f) : Array[Wedge];
+}
+
+// True when the scale turns a mesh into its mirror image: one or three negative axes. Two cancel
+// out, as (-1, -1, 1) is only a half turn about Z. An axis scaled to zero counts as positive. The
+// signs are compared instead of multiplying the axes, because a product of tiny scales can
+// underflow to zero.
+bool IsMirroringScale(const FVector3f& Scale)
+{
+    const bool bMirrorsInXY = (Scale.X < 0.0f) != (Scale.Y < 0.0f);
+    return bMirrorsInXY != (Scale.Z < 0.0f);
+}
+
+// Adds one triangle to a section's list. Reversing swaps the second and third corners, so the
+// triangle faces the other way but still starts at the same corner: vertices 4, 5 and 6 are listed
+// as 4, 6, 5.
+void AppendTriangle(std::vector<uint32>& Section, const int32 (&VertexIndices)[3], bool bReverseWinding)
+{
+    const int32 Second = bReverseWinding ? 2 : 1;
+    const int32 Third = bReverseWinding ? 1 : 2;
+    Section.push_back(static_cast<uint32>(VertexIndices[0]));
+    Section.push_back(static_cast<uint32>(VertexIndices[Second]));
+    Section.push_back(static_cast<uint32>(VertexIndices[Third]));
 }
 
 // Renumbers the vertices in order of first use over the sections' lists; vertices no list uses
@@ -136,7 +160,8 @@
 // caller sets the number of sections through the size of OutPerSectionIndices; the lists are
 // emptied but not resized. OutWedgeMap gets the vertex of each wedge, or -1 for wedges of dropped
 // faces. Outputs are cleared before the input is checked, so a refused mesh does not leave old
-// results behind.
+// results behind. A BuildScale that mirrors the mesh reverses the corner order of the listed
+// triangles, so that they keep facing the way their normals point.
 void FMeshUtilities2Module::WeldRawMeshVertices(
     const FRawMesh& RawMesh, const FOverlappingCorners& OverlappingCorners,
     const std::vector<int32>& MaterialToSectionMapping, float ComparisonThreshold,
@@ -161,6 +186,9 @@
     const FVector3f InverseScale(BuildScale.X != 0.0f ? 1.0f / BuildScale.X : 0.0f,
                                  BuildScale.Y != 0.0f ? 1.0f / BuildScale.Y : 0.0f,
                                  BuildScale.Z != 0.0f ? 1.0f / BuildScale.Z : 0.0f);
+    // Mirroring turns every triangle inside out while its normals stay on the outer side, so the
+    // lists have to take the corners in the opposite order.
+    const bool bReverseWinding = IsMirroringScale(BuildScale);
     // A starting guess that limits reallocations, not an upper bound: 1000 faces reserve 1216
     // vertices.
     OutVertices.reserve(static_cast<size_t>(16 + 1.2 * NumFaces));
@@ -242,12 +270,11 @@
             Material < static_cast<int32>(MaterialToSectionMapping.size()))
             Section = MaterialToSectionMapping[static_cast<size_t>(Material)];
         Section = std::clamp(Section, 0, NumSections - 1);
+        // Only the list is reversed for a mirroring scale; in the map each wedge keeps the vertex of
+        // its own corner.
         for (int32 K = 0; K < 3; ++K)
-        {
             OutWedgeMap[static_cast<size_t>(3 * Face + K)] = VertexIndices[K];
-            OutPerSectionIndices[static_cast<size_t>(Section)].push_back(
-                static_cast<uint32>(VertexIndices[K]));
-        }
+        AppendTriangle(OutPerSectionIndices[static_cast<size_t>(Section)], VertexIndices, bReverseWinding);
     }
 }
 
@@ -394,7 +421,9 @@
 
 // Fills in missing tangent data, welds the corners into vertices, then reorders the result for
 // drawing unless the mesh is large. RawMesh is changed: recomputed normals and tangents stay in it
-// after the call. Both outputs are left empty when the input is refused.
+// after the call. Both outputs are left empty when the input is refused. A BuildScale3D that
+// mirrors the mesh reverses the triangles in the lists, while the wedges of RawMesh keep their
+// order.
 void FMeshUtilities2Module::BuildRawMeshBuffers(FRawMesh& RawMesh, const FMeshBuildSettings& BuildSettings,
                                                 int32 ImportVersion,
                                                 std::vector<FStaticMeshBuildVertex>& OutVertices,
